The level's lifecycle tests barely look at the state the level reports. They run many orders of load, start, stop and delete, but the steps discard the state each call leaves, and only one test compares it at all. A regression that left a refused start, or a stop before any start, in the wrong state would go unnoticed.

We want the state, and the two updaters that belong to it, checked after each load, start, stop and run in those orders, with failures that name the states. Please also cover stopping a level that never started, loading after a failed load or a stop, and running out of time.

The lifecycle test builds its orders from small steps, and those steps check very little by themselves. `start` expects `Start()` to answer true and `refusedStart` expects false, while `stop` just calls `Stop()` and `run` just calls `Passes(3)`. None of them reads `GetState()` afterwards, so the state machine behind these calls is tested only through boolean answers and through what is left over at the end of an order.

The one place that does compare the state is the test of the stop, which expects both updaters to be empty and then expects `EPState::Stopped`. That is the right set of facts, but it covers a single transition. `CPLevel` declares five states, and its rules are quite specific: a level starts once, a stop does nothing unless the level is started, and the two updaters are held only while it runs.

A concrete case shows the gap. Take the order of init, start, run, stop, refused start, delete. Suppose a regression made the refused `Start()` answer false but also set the state back to Loaded. Under the present steps `EXPECT_FALSE` is satisfied, and the delete then removes the level, so the order most likely passes. With the state compared before and after the refusal, the same order fails at that step and reports that it expected Stopped and got Loaded.

The missing orders matter as well. The table never stops a level that was loaded but not started. If `Stop()` wrongly moved such a level to Stopped, the following `Start()` would be refused and the script's level would never run. I add that order as init, stop, start, run, delete: the stop has to leave Loaded as it found it, and the start has to succeed after it.

For the check itself I want one predicate that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would report its own line rather than the caller's, and this table runs the same steps many times. Comparing `EPState` values directly is also possible, as the stop test does, but gtest has no name for a scoped enumerator and can only print its raw value. A small function that maps each state to its name makes the message readable.

The predicate also ties the updaters to the state. They must both be held when the expected state is Started and both be empty in any other state, which is what the level promises for its accessors. Checking them together catches a level that says Started without its tasks, or one that says Loaded while an updater is still held. The predicate handles a null level too, because the steps pass `CPLevel::GetInstance()`, and a lost current level should be a test failure rather than a crash.

There are two sorts of steps. `init`, `start`, `stop` and `failed` have a fixed outcome: Loaded, Started, Stopped and Failed. The others must not change anything, but the state they start from depends on the order. `run` is used both on a started level and after a stop, and `refusedStart` is used after a stop and after a failed load. I therefore wrap those steps in a function that remembers the state beforehand and expects the same one afterwards, instead of writing a variant for each starting state.

A stop on an unstarted level belongs to that second sort, so it gets a step of its own, separate from `stop`. The existing order with two stops in a row can keep using `stop` twice, since the second call finds Stopped and has to leave Stopped.

Beyond the stop before the start, I add three orders. One stops a failed level and then loads and runs a good one, which shows that the failure stays with its own level. One asks for a second start while the level is already started and then goes on running it. The last one loads again after an explicit stop, where the table so far loads again only over a level that is still started. They go through the same loop as the others, so its final sweep for leftover objects and tasks applies to them without further work.

The timer test needs one line of its own, because the names invite confusion. `IsFailed()` becomes true when the time runs out, whereas `EPState::Failed` describes a load that failed. With 0.5 seconds left and a one-second frame, the clock reads 0 and `level_failed` is sent once, yet the level is still running until a script stops it. The test should therefore expect Started after its three updates, so that nobody later merges the two meanings by accident.

The start test gets a check on each side of the start: Loaded before the frame delta is set to 0.7, and Started after the second `Start()` has been refused. In the stop test, the three separate expectations become one call to the predicate for Stopped. It compares the same state and requires the same two updaters to be empty, so nothing that was checked there is lost, and a failure now reports all three facts in one message.

This touches only tests, so the level's behaviour does not change. The expectations rest on what `CPLevel` documents about its states, its refused starts and its updaters. The one I would look at first if something fails is the timer case, since it relies on the recording scripts not stopping the level when they hear `level_failed`; that is probably so, because those scripts only write down what they are sent.

@@ -1,5 +1,6 @@
 // The running level: the timer, checkpoints, the active area, heading and listener, the start's
-// kernel order and commands, and every order of start, stop and delete the scripts may choose.
+// kernel order and commands, and every order of start, stop and delete the scripts may choose,
+// with the state the level is left in after its steps.
 #include "LevelRunFixture.h"
 
 #include <cmath>
@@ -27,6 +28,36 @@
     for (const auto& o : level.GetActiveObjects())
         out.push_back(o->GetPosition());
     return out;
+}
+
+// The name a failed state check prints.
+const char* StateName(CPLevel::EPState state)
+{
+    switch (state) {
+    case CPLevel::EPState::Empty:   return "Empty";
+    case CPLevel::EPState::Loaded:  return "Loaded";
+    case CPLevel::EPState::Failed:  return "Failed";
+    case CPLevel::EPState::Started: return "Started";
+    case CPLevel::EPState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Whether the level is in that state; both updaters must be held when it is Started and be empty
+// in any other state.
+::testing::AssertionResult InState(const CPLevel* level, CPLevel::EPState expected)
+{
+    if (!level)
+        return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", got no level";
+    const bool started = expected == CPLevel::EPState::Started;
+    const bool levelUpdater = level->GetLevelUpdater().Get() != nullptr;
+    const bool lightUpdater = level->GetLightUpdater().Get() != nullptr;
+    if (level->GetState() == expected && levelUpdater == started && lightUpdater == started)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(expected) << ", got " << StateName(level->GetState())
+           << ", level updater " << (levelUpdater ? "held" : "empty")
+           << ", light updater " << (lightUpdater ? "held" : "empty");
 }
 
 }   // namespace
@@ -49,6 +80,8 @@
     level->Update();
     EXPECT_LE(level->GetTimeLeft(), 0.0f);
     EXPECT_EQ(Count("[main]:level_failed()"), 1);
+    // Out of time is not EPState::Failed, which means a failed load: the level still runs.
+    EXPECT_TRUE(InState(level, CPLevel::EPState::Started));
 }
 
 TEST_F(LevelRunTest, ACheckpointWithinTheRadiusIsPassedInOrderWithItsCommands)
@@ -204,6 +237,7 @@
     gameData->GetRealCarSettings().engine = "v8";
     WriteLevel("start", Plain());
     CPLevel* level = Load("start");
+    EXPECT_TRUE(InState(level, CPLevel::EPState::Loaded));
     g_frameDelta = 0.7f;
     ASSERT_TRUE(level->Start());
     // Start zeroes the frame delta: the 0.7 set before reads 0 afterwards.
@@ -232,6 +266,7 @@
                                                "jeep:set_car_params(1.500000,2.000000,-3.000000)"};
     EXPECT_EQ(journal, commands);
     EXPECT_FALSE(level->Start()) << "a level starts once";
+    EXPECT_TRUE(InState(level, CPLevel::EPState::Started)) << "the refusal leaves it running";
 }
 
 TEST_F(LevelRunTest, AnEngineTheTableLacksSendsNoCarParameters)
@@ -253,15 +288,35 @@
     source.Add("crate2", 90.0f, 90.0f, 0.8f);
     WriteLevel("life", source);
     using Step = std::function<void()>;
-    const Step init = [&] { Load("life"); };
-    const Step start = [&] { EXPECT_TRUE(CPLevel::GetInstance()->Start()); };
-    const Step refusedStart = [&] { EXPECT_FALSE(CPLevel::GetInstance()->Start()); };
-    const Step stop = [&] { CPLevel::GetInstance()->Stop(); };
+    using State = CPLevel::EPState;
+    // A step that must leave the level in the state it found it in, whichever that is.
+    const auto keepingState = [](Step action) -> Step {
+        return [action] {
+            const State before = CPLevel::GetInstance()->GetState();
+            action();
+            EXPECT_TRUE(InState(CPLevel::GetInstance(), before));
+        };
+    };
+    const Step init = [&] {
+        Load("life");
+        EXPECT_TRUE(InState(CPLevel::GetInstance(), State::Loaded));
+    };
+    const Step start = [&] {
+        EXPECT_TRUE(CPLevel::GetInstance()->Start());
+        EXPECT_TRUE(InState(CPLevel::GetInstance(), State::Started));
+    };
+    const Step refusedStart = keepingState([] { EXPECT_FALSE(CPLevel::GetInstance()->Start()); });
+    const Step stop = [&] {
+        CPLevel::GetInstance()->Stop();
+        EXPECT_TRUE(InState(CPLevel::GetInstance(), State::Stopped));
+    };
+    // The stop of a level that never started does nothing.
+    const Step idleStop = keepingState([] { CPLevel::GetInstance()->Stop(); });
     const Step del = [&] { CPLevel::DeleteLevel(); };
-    const Step run = [&] { Passes(3); };
+    const Step run = keepingState([&] { Passes(3); });
     // No "missing" level file is written, so InitLevel gives a level in state Failed that Start
     // refuses.
-    const Step failed = [&] { CPLevel::InitLevel("missing"); };
+    const Step failed = [&] { EXPECT_TRUE(InState(CPLevel::InitLevel("missing"), State::Failed)); };
     // Each order is run in turn on one fixture; every order must leave no instance, no level
     // object and no level task behind, so a leftover from one order would also fail the next.
     const std::pair<const char*, std::vector<Step>> orders[] = {
@@ -272,6 +327,10 @@
         {"failed load, start refused, delete", {failed, refusedStart, del}},
         {"init start, init again, delete", {init, start, run, init, start, run, del}},
         {"init start stop stop delete", {init, start, stop, stop, del}},
+        {"init, stop before the start, start run delete", {init, idleStop, start, run, del}},
+        {"failed load, stop, init start run delete", {failed, idleStop, init, start, run, del}},
+        {"init start, start refused, run delete", {init, start, refusedStart, run, del}},
+        {"init start stop, init again, delete", {init, start, run, stop, init, start, run, del}},
     };
     for (const auto& [what, steps] : orders) {
         SCOPED_TRACE(what);
@@ -306,7 +365,6 @@
     EXPECT_FALSE(physics->IsRegistered(crate.Get()));
     EXPECT_TRUE(level->GetActiveObjects().empty());
     EXPECT_FALSE(level->GetPlayer()->IsActive());
-    EXPECT_FALSE(level->GetLevelUpdater());
-    EXPECT_FALSE(level->GetLightUpdater());
-    EXPECT_EQ(level->GetState(), CPLevel::EPState::Stopped);
-}
+    // Stopped, with the level updater and the light updater both let go.
+    EXPECT_TRUE(InState(level, CPLevel::EPState::Stopped));
+}
